On a phone, tilting the device does not steer. `Input::acceleration()` is documented as the device's tilt in g, but `InputModule` fills it only from the arrow keys, WASD and the first gamepad's left stick, so a phone without a gamepad always reads level. We want the phone's real tilt there, expressed along the screen's axes whichever way the screen is turned. A stick or key in use should still decide its own axis. The accelerometer should not be left on while the game is in the background. Desktop play must feel exactly as it does today.

`UpdateAcceleration` builds the tilt from two sources. Arrow keys and WASD add or subtract 1 on x and y, and then the left stick of `pads[0]` replaces an axis once it passes `kStickDeadZone`. The last line writes `{x, y, -1.0f}`. With no key held and no pad, that is (0, 0, -1), whatever the device is doing. `HandleEvent` confirms the gap, because sensor updates are not among the types it queues, so they fall to the default case and are dropped.

The public comment on `Input::acceleration()` promises device tilt in g and describes the stick and keys as the desktop's substitute, "so tilt steering can be played without a phone". The substitute exists and the thing it stands in for does not. On a phone with no gamepad attached, a game that steers by this value gets nothing to steer with.

SDL already has what I need. Its sensor API opens an accelerometer and delivers readings as `SDL_SENSORUPDATE` events, which fits this module well: platform events go into one queue and take effect at one point of the frame. Polling the sensor from `UpdateAcceleration` would be shorter, but it would open a second route beside the queue and leave a test no way to supply a reading. So the readings travel through `HandleEvent` and `Apply` like everything else.

Signs and units need care. SDL reports metres per second squared and measures the force that holds the device up, so a phone lying on its back reads about +9.80665 on z. The game's resting value is -1 on z, which is the direction of gravity in g. Dividing by `-SDL_STANDARD_GRAVITY` settles both points. It also makes the right edge dipping come out as positive x, which agrees with `RightArrow` giving +1.

The axes are the other trap. SDL defines them for the device held in portrait and does not turn them with the screen, so in landscape a steering motion shows up on the device's y. With `SDL_ORIENTATION_LANDSCAPE` the device's right side is up, which means the screen's right is the device's negative y and the screen's up is its positive x. The flipped landscape is the reverse, and upside-down portrait negates both. I convert when the value is used, not when the reading arrives, so a stored reading still comes out right after the screen turns.

A sensor can deliver several readings between two frames, or none. Taking the last one would throw away information and keep the noise, so I average the readings of a frame. When none arrives, the previous average stands, just as axes and held flags carry over. A knock can also read several g, although it is not tilt. I therefore limit each reading to a length of 1 before averaging, which keeps one jolt from swamping its neighbours and holds x and y inside the -1 to 1 range that the keys produce.

The order of precedence should stay recognisable. Today a stick beyond the dead zone beats the keys on that axis, and the keys beat a level rest. I keep that order and change only what lies underneath: the rest value becomes the sensor's reading when there is one and remains (0, 0, -1) otherwise. Each axis is decided separately, so a key held for x leaves y to the phone. Opposite keys held together still give 0, as the present sum does.

Take a reading of (-4.903325, 0, 8.4928) with no keys, no pad and no known screen orientation. Under the present code the event is discarded and the tilt is (0, 0, -1). Under the new code it becomes about (0.5, 0, -0.866), a 30 degree dip to the right. If `RightArrow` is also held, the present result is (1, 0, -1) and the new one is about (1, 0, -0.866). Without any sensor reading, the same key gives (1, 0, -1) both before and after.

For landscape, consider a phone with its right side up and the screen's right edge dipping by the same 30 degrees. The device's y then reads about +4.903325, which becomes -0.5 in g. The landscape rule negates y to produce the screen's x, so the game sees 0.5. Without that conversion the steering would sit on the y axis and x would stay at 0.

The desktop must not change, and some desktop machines do have an accelerometer. So only the Android build opens one, on the same `__ANDROID__` test that SDL code uses. I prefer a constant to wrapping the functions in `#ifdef`, because the desktop build then still compiles the sensor code and catches mistakes in it. Off the phone no sensor is ever opened, so SDL has no readings to send, but an injected update is accepted, which makes the feature testable headlessly. On the phone only the sensor we opened counts, so a late event from a closed one cannot bring back an old reading.

The sensor handle and the readings need somewhere to live. The class declaration stays as it is, so they go into a file-local struct. That is less of a departure than it sounds, since `Input::state_` is itself static and is blanked by the constructor for exactly that reason. I treat the new struct the same way: the constructor and the destructor both close and blank it, so nothing leaks from one module to the next. Each successful `SDL_InitSubSystem` is paired with one `SDL_QuitSubSystem`.

Starting belongs beside `StartGamepads`, from the second frame, because device scanning need not delay the first picture. Going to the background closes the sensor and coming back opens it again. Those two application events go through the queue as well, so their order against readings is kept. If no frame begins between the two events, the stop is only applied on return, and how many frames the platform grants before pausing still has to be checked on a device.

Failure should not be fatal. If the subsystem will not start or there is no accelerometer, the module logs one warning per attempt, clears SDL's error and carries on with stick and keys. A successful start logs the sensor's name, as connecting a gamepad does. The only differences a caller could notice off the phone are that an injected sensor update can now change the tilt, and that sensor updates and the two application events now count in `queuedCount()`.

The tests worth having all inject through `HandleEvent`. One reading should give the expected vector, two readings in a frame their mean, and a frame with none the previous value. A 4 g jolt should come out no longer than 1. A held key or a stick past 0.15 should take its axis while the other axis keeps the reading, a background event should return the tilt to (0, 0, -1), and a new module should start level. The existing checks on keys and sticks should pass unchanged, because without a reading every combination of them computes what it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -19,8 +20,28 @@
 // ages the touches, then applies the events, and last derives the mouse's touch and the tilt from
 // the result. Held flags, positions and axes carry over between frames, while down and up flags
 // last for one. Touches need extra lists because each ending must stay visible for a frame before
-// the touch is dropped.
+// the touch is dropped. A phone's accelerometer sends its readings through the same queue, and the
+// last of them stands until a newer one arrives.
 constexpr float kStickDeadZone = 0.15f;
+
+// Only a phone is steered by tilting it. A desktop keeps to the stick and the keys, even one that
+// has an accelerometer. This is a constant and not an #ifdef around the sensor code, so that every
+// build compiles that code.
+#ifdef __ANDROID__
+constexpr bool kSteersByTilt = true;
+#else
+constexpr bool kSteersByTilt = false;
+#endif
+
+// The accelerometer and its readings, in g and along the device's own axes, which do not turn with
+// the screen. Static like Input's state, and blanked with it when a module comes or goes.
+struct TiltSensor {
+    SDL_Sensor* sensor = nullptr;      // open only on a phone, and only in the foreground
+    std::optional<glm::vec3> gravity;  // the mean of the last frame that had readings
+    glm::vec3 sum{0.0f};               // the readings of this frame, until SettleTilt
+    int count = 0;
+};
+TiltSensor tilt;
 
 // Mouse events come in window units while the game works in drawable pixels: at a dpiScale of 2, a
 // click at (100, 50) becomes (200, 100).
@@ -47,11 +68,101 @@
     return e;
 }
 
+// Closes the sensor and forgets what it said, so the tilt falls back to the stick and the keys.
+// Without an open sensor it only forgets.
+void StopTiltSensor() {
+    if (tilt.sensor) {
+        SDL_SensorClose(tilt.sensor);
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+    tilt = TiltSensor{};
+}
+
+// The first accelerometer that opens, or null. A phone lists its gyroscope and others as well.
+SDL_Sensor* OpenAccelerometer() {
+    const int sensors = SDL_NumSensors();
+    for (int i = 0; i < sensors; ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+    }
+    return nullptr;
+}
+
+// Does nothing when the sensor is already open, so a return to the foreground may call it freely.
+// Like the gamepads, it needs a window that runs SDL: headless runs never touch devices.
+void StartTiltSensor() {
+    if (!kSteersByTilt || tilt.sensor || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const bool started = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
+    if (started) tilt.sensor = OpenAccelerometer();
+    if (!tilt.sensor) {
+        Log::Warn("No tilt sensor, so only a gamepad or the keys can steer: {}", SDL_GetError());
+        SDL_ClearError();
+        if (started) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+        return;
+    }
+    const char* name = SDL_SensorGetName(tilt.sensor);
+    Log::Info("Tilt sensor opened: {}", name ? name : "unnamed");
+}
+
+// SDL reports m/s2 and measures the force that holds the device up, so a phone lying on its back
+// reads +9.80665 on z. The game wants the direction of gravity in g, hence the negative divisor:
+// that phone gives (0, 0, -1), the same as no tilt from the keys.
+void AddTiltReading(const SDL_SensorEvent& e) {
+    // On a phone only the open sensor counts, so a late event cannot bring back a closed one.
+    // Elsewhere none is ever opened, and a reading can only have been injected.
+    const bool wanted =
+        tilt.sensor ? e.which == SDL_SensorGetInstanceID(tilt.sensor) : !kSteersByTilt;
+    if (!wanted) return;
+    glm::vec3 g = glm::vec3(e.data[0], e.data[1], e.data[2]) / -SDL_STANDARD_GRAVITY;
+    // A knock can read several g, but it is not tilt. Limiting each reading before the mean is
+    // taken keeps one jolt from outweighing the others, and keeps every axis within -1..1.
+    const float length = glm::length(g);
+    if (length > 1.0f) g /= length;
+    tilt.sum += g;
+    ++tilt.count;
+}
+
+// Turns the readings of this frame into their mean, which smooths some of the sensor's noise. A
+// frame without readings keeps the earlier value: the phone is still held as it was.
+void SettleTilt() {
+    if (tilt.count == 0) return;
+    tilt.gravity = tilt.sum / static_cast<float>(tilt.count);
+    tilt.sum = glm::vec3(0.0f);
+    tilt.count = 0;
+}
+
+// From the device's axes, which SDL defines for a phone held in portrait, to the screen's, with x
+// to the right and y up. In landscape the device's right side is up, so its y points to the left
+// of the screen: a reading of (0, -0.5) there is a dip of 0.5 to the right.
+glm::vec3 ToScreenAxes(glm::vec3 v) {
+    const SDL_DisplayOrientation orientation =
+        SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetDisplayOrientation(0) : SDL_ORIENTATION_UNKNOWN;
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            return {-v.y, v.x, v.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            return {v.y, -v.x, v.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-v.x, -v.y, v.z};
+        default:  // portrait, or not known
+            return v;
+    }
+}
+
+// What the player's hands say about one axis of the tilt: the stick once it leaves the dead zone,
+// else the keys, where opposite ones cancel out. Nothing when neither is in use.
+std::optional<float> HeldAxis(bool less, bool more, float stick) {
+    if (std::abs(stick) > kStickDeadZone) return stick;
+    if (less || more) return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The state is static and outlives the module, so it is blanked here; otherwise keys or touches
-// left by an earlier module would still count as held.
+// left by an earlier module would still count as held. The same goes for the tilt it last read.
 InputModule::InputModule() {
+    StopTiltSensor();
     Input::state_ = Input::State{};
 }
 
@@ -61,6 +172,8 @@
     for (auto& pad : Input::state_.pads)
         if (pad.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
     Input::state_ = Input::State{};
+    // The sensor has a subsystem of its own, which this shuts down as well if it was started.
+    StopTiltSensor();
     if (gamepadsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -111,6 +224,9 @@
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+        case SDL_SENSORUPDATE:
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
             // The event is copied whole, and precise stays false, so Apply converts its integer
             // window coordinates itself.
             queue_.push_back({event});
@@ -191,11 +307,15 @@
 
 // The order of the steps matters: old flags go before events set new ones, touches are aged before
 // events move them, and the derived values come last. The frame counter is 0 on the first call and
-// 1 on the second, which starts the gamepads; after that gamepadsTried_ skips the test.
+// 1 on the second, which starts the gamepads and the tilt sensor; after that gamepadsTried_ skips
+// the test.
 void InputModule::BeginFrame() {
-    // From the second frame: scanning for pads need not hold up the first picture, and a pad
+    // From the second frame: scanning for devices need not hold up the first picture, and a pad
     // already plugged in is reported then as if just plugged in.
-    if (!gamepadsTried_ && framesBegun_++ > 0) StartGamepads();
+    if (!gamepadsTried_ && framesBegun_++ > 0) {
+        StartGamepads();
+        StartTiltSensor();
+    }
     auto& s = Input::state_;
     s.keyDown.fill(false);
     s.keyUp.fill(false);
@@ -239,6 +359,8 @@
     for (const Queued& q : queue) Apply(q.event, q.precise ? &q.position : nullptr);
 
     UpdateMouseTouch();
+    // All of this frame's readings are in by now, and UpdateAcceleration uses their mean.
+    SettleTilt();
     UpdateAcceleration();
 }
 
@@ -308,6 +430,17 @@
         case SDL_FINGERMOTION:
             ApplyFinger(e.tfinger, e.type);
             break;
+        case SDL_SENSORUPDATE:
+            AddTiltReading(e.sensor);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // An open accelerometer costs battery, and its last reading says nothing about how the
+            // phone will be held when the player comes back.
+            StopTiltSensor();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            StartTiltSensor();
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
                 // In an added event `which` is a device index, but later events carry the instance
@@ -432,19 +565,22 @@
     }
 }
 
+// Starts from how the device is held, or from level when no sensor has spoken, and lets the stick
+// or the keys replace x and y separately: a key held for x leaves y to the phone.
 void InputModule::UpdateAcceleration() {
     auto& s = Input::state_;
-    float x = 0.0f, y = 0.0f;
-    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) x -= 1.0f;
-    if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) x += 1.0f;
-    if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W)) y += 1.0f;
-    if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S)) y -= 1.0f;
-    if (!s.pads.empty()) {
-        const float sx = s.pads[0].axes[0], sy = s.pads[0].axes[1];
-        if (std::abs(sx) > kStickDeadZone) x = sx;
-        if (std::abs(sy) > kStickDeadZone) y = -sy;  // stick y grows downwards
-    }
-    s.acceleration = {x, y, -1.0f};
+    glm::vec3 result = tilt.gravity ? ToScreenAxes(*tilt.gravity) : glm::vec3(0.0f, 0.0f, -1.0f);
+
+    const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
+    const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
+    const bool up = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W);
+    const bool down = Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S);
+    glm::vec2 stick{0.0f};
+    if (!s.pads.empty()) stick = {s.pads[0].axes[0], -s.pads[0].axes[1]};  // stick y grows downwards
+
+    result.x = HeldAxis(left, right, stick.x).value_or(result.x);
+    result.y = HeldAxis(down, up, stick.y).value_or(result.y);
+    s.acceleration = result;
 }
 
 // Finds the pad or creates it, so a button or axis event from a pad that was never opened still
